Prompts during a Test run are out of step with the run. A message box or the file dialog can open while the window behind it still shows an older record count, and nothing draws attention to it when the user is working elsewhere. Older progress can also replace a status text that came after it. If Exit arrives while a prompt is open, the chosen file or a Yes still takes effect.

Prompts and status texts should follow the latest progress, prompts should alert a user whose window is inactive, and an Exit during a prompt should count. The filing service should not open after Exit.

Progress only stores the latest RunProgress in pending_progress_, and KeepResponsive is what hands it to the window. That makes sense for a call made once per record. The weakness is that showing happens only when the pump interval has passed, while ShowMessage and ChooseFile open their dialogs without looking at pending_progress_ at all. Whatever was stored since the last pump stays unseen for as long as the dialog is open.

Take a pump interval of 30 ms. A pump shows rec_ctr 5000, the run stores progress up to rec_ctr 5210 in the next 12 ms, and then it calls ShowMessage. Under the present lines the box opens over a window that was last given 5000, because 12 is below 30 and nothing else shows the stored value. The user may read the box for minutes, with a count that is 210 records behind. With the new lines the window receives 5210 first and the box opens afterwards.

The second weakness is that KeepResponsive never empties pending_progress_ after showing it. Until the run stores new progress or starts another file, every later pump passes the same value to ShowRunProgress again. If the run calls ShowStatus after that, the next pump sends the older progress after the newer text. ShowRunProgress and ShowRunStatus probably write to the same status area, in which case the text disappears within one interval. I still have to check that in the window, but sending old progress after a newer status is the wrong order in any case.

Both problems have the same cure: each stored progress is shown at most once, and it is shown before anything newer. I put that in a small function, ShowPendingProgress, which passes the value to the window and then resets the optional. KeepResponsive calls it at a pump, ShowStatus calls it before its own text, and the prompts call it before they open. After a status text, a pump has nothing to show until the run stores new progress, so the text stays until then.

I considered calling KeepResponsive from the prompts instead, because it already shows progress. It would do so only when the interval has passed, which is exactly the case that goes wrong, and it would also process window events at a point where the run does not expect it. Forcing the timer to be invalid would fix the first point but not the second. Showing the value directly is enough, because the dialog runs its own event loop and the window can paint behind it.

FileStarted keeps dropping whatever is stored. At that point the unseen progress belongs to the previous file, and no event loop runs between showing it and RunFileStarted, so the user would hardly see it. When the next file comes from ChooseFile, the last progress of the previous one has already been shown before the dialog opens. I state this in a comment, since the reset now differs in intent from the one in ShowPendingProgress.

A Test run can be long, so the user may well be in another program when the run asks something. The present lines open the dialog and leave it at that. QApplication::alert suits this: it asks the platform to mark the window, and it does nothing when the window is already active. I prefer it to raising or activating the window, which would take the keyboard from someone who is typing elsewhere. How the alert looks depends on the platform. The two steps before a prompt go together in PrepareToAsk, so that ChooseFile and ShowMessage cannot drift apart.

The stop flag has a similar timing gap. ChooseFile and ShowMessage test stop_requested_ on entry, but the dialogs run an event loop, and RequestStop can be called during it. A modal dialog blocks ordinary clicks on the window, so the likely source is a close request from the session. After the dialog returns, the present lines do not look at the flag again.

For ChooseFile, suppose the stop comes while the dialog is open and the user then picks /data/june.txt. Today the host calls ReleaseResults and returns that path, so the run goes on towards replacing ERRORLOG.MDB although it has been told to end. With the new lines the host returns std::nullopt before ReleaseResults, just as it does for a cancelled dialog. For the first file, the engine treats that as a cancelled run and leaves the previous database untouched, which is the best result an Exit can have.

For ShowMessage, a Yes is the answer that lets the run start something more. If the stop arrives while a Yes/No box is open and the user presses Yes, the present code returns Yes, whereas the same question asked a moment later would be answered No. The new code returns the stopped answer in that case too. The rule for that answer is now needed in two places, so it moves into AnswerWhenStopped with its outcome unchanged: No for YesNo and Ok for the rest.

I deliberately do not replace every answer after a late stop. For an OkCancel message the stopped answer is Ok, so a blanket replacement would turn a Cancel that the user really gave into an Ok. Testing for Yes avoids that, and a No, Ok or Cancel goes back as given. OpenFilingService gets its own check of the flag, because it starts a browser and can raise further message boxes, and neither is welcome once the user has left.

The signatures stay as they are, and the helpers are free functions, two of which take the window and the optional by reference. A run without a stop receives the same answers and paths as before. What a user can notice is the fresher count, the alert and a status text that stays. The opening comment of the file has to follow, because it describes when progress is shown and what happens after a stop.

A test should use a long pump interval, pump once, store newer progress, call ShowMessage with a scripted box and check that the window shows the newer count. Another should store progress, call ShowStatus, pump with an interval of 0 and check that the text is still there. For the late stop, a timer can call RequestStop while a real box is open and then press Yes, and the answer must be No. The same arrangement with Cancel on an OkCancel box must still give Cancel.

@@ -3,10 +3,16 @@
  * QStrings and maps message icons, buttons and answers between the engine's enums and QMessageBox.
  * Progress is only stored. KeepResponsive, which the run calls over and over, shows the stored
  * progress and processes window events at most once per pump interval, then returns the stop flag.
- * After RequestStop, ChooseFile and ShowMessage answer at once without asking the user.
+ * A prompt or a status text shows the stored progress first, so that it never appears beside an
+ * older record count. Each stored progress is shown at most once.
+ * A prompt also alerts the user when the window is not the active one.
+ * After RequestStop, ChooseFile and ShowMessage answer at once without asking the user, and
+ * OpenFilingService does nothing. A stop that comes while a prompt is open counts as well: a file
+ * chosen there is not used, and a Yes becomes a No.
  */
 #include "desktop/app/QtRunHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -44,6 +50,27 @@
   return QMessageBox::Ok;
 }
 
+// Once a stop is requested, a Yes/No question is answered No and any other message is answered Ok.
+MessageAnswer AnswerWhenStopped(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Shows the stored progress if the window has not shown it yet. The store is emptied, so that no
+// later pump brings the same progress back over something newer.
+void ShowPendingProgress(MainWindow& window, std::optional<RunProgress>& pending) {
+  if (!pending) return;
+  window.ShowRunProgress(*pending);
+  pending.reset();
+}
+
+// What every prompt of a run needs before it opens.
+void PrepareToAsk(MainWindow& window, std::optional<RunProgress>& pending) {
+  // The run stands still while the prompt is open: the count behind it must be the latest.
+  ShowPendingProgress(window, pending);
+  // The user may be in another program during a long run. Does nothing while the window is active.
+  QApplication::alert(&window);
+}
+
 // Any button not listed, Ok included, maps to Ok.
 MessageAnswer FromQt(QMessageBox::StandardButton answer) {
   switch (answer) {
@@ -68,11 +95,13 @@
 std::optional<std::string> QtRunHost::ChooseFile(std::string_view title) {
   // Once Exit was chosen nothing more is asked: the run ends as if cancelled.
   if (stop_requested_) return std::nullopt;
+  PrepareToAsk(window_, pending_progress_);
   const auto file = FileDialog::getOpenFileName(
       &window_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
       QStringLiteral("All Files (*);;Ascii Text Files (*.txt *.asc)"));
-  // A cancelled dialog leaves the result views open.
-  if (!file) return std::nullopt;
+  // A cancelled dialog leaves the result views open. So does a stop that came while the dialog
+  // was open: the file chosen there is not tested any more.
+  if (!file || stop_requested_) return std::nullopt;
   // The run is about to replace ERRORLOG.MDB: the views let go of it first.
   window_.ReleaseResults();
   // encodeName gives the path in the local file-system encoding, not in UTF-8.
@@ -80,23 +109,26 @@
 }
 
 void QtRunHost::ShowStatus(std::string_view text) {
+  // Older progress goes first, or the next pump would show it after this text.
+  ShowPendingProgress(window_, pending_progress_);
   window_.ShowRunStatus(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 MessageAnswer QtRunHost::ShowMessage(MessageIcon icon, std::string_view title,
                                      std::string_view text, MessageButtons buttons) {
-  if (stop_requested_) {
-    // Once a stop is requested, a Yes/No question is answered No and any other message is answered
-    // Ok.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-  }
-  return FromQt(MessageBox::Show(
+  if (stop_requested_) return AnswerWhenStopped(buttons);
+  PrepareToAsk(window_, pending_progress_);
+  const MessageAnswer answer = FromQt(MessageBox::Show(
       &window_, ToQt(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ToQt(buttons)));
+  // A stop may have come while the box was open: a Yes must not start anything more. The other
+  // answers stay as given, so that a Cancel is not turned into an Ok.
+  if (stop_requested_ && answer == MessageAnswer::Yes) return AnswerWhenStopped(buttons);
+  return answer;
 }
 
 void QtRunHost::Progress(const RunProgress& progress) {
-  // Shown when the window next gets to paint, not for every record.
+  // Not shown for every record: the latest waits for the next pump, prompt or status text.
   pending_progress_ = progress;
 }
 
@@ -104,7 +136,8 @@
   // A timer that is not valid, as on a new host or after FileStarted, pumps at once. An interval
   // of 0 pumps on every call.
   if (!since_pump_.isValid() || since_pump_.elapsed() >= pump_interval_ms_) {
-    if (pending_progress_) window_.ShowRunProgress(*pending_progress_);
+    // Without new progress since the last time, what the window shows is left alone.
+    ShowPendingProgress(window_, pending_progress_);
     QCoreApplication::processEvents();
     since_pump_.start();
   }
@@ -112,6 +145,7 @@
 }
 
 void QtRunHost::FileStarted(std::string_view path) {
+  // Progress not shown by now belongs to the previous file and is dropped.
   pending_progress_.reset();
   window_.RunFileStarted(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
   // The timer is invalidated so the first KeepResponsive call for the new file pumps straight
@@ -120,6 +154,8 @@
 }
 
 void QtRunHost::OpenFilingService() {
+  // After Exit neither a browser nor a message about one is wanted.
+  if (stop_requested_) return;
   gui::OpenFilingService(&window_, window_.DataFolder(), DesktopBrowser(), &MessageBox::Show);
 }
 
